When a part's flat forms have been given their own display colour and transparency, a form newly made for another cutting surface still appears in the default look, so it has to be recoloured by hand to match. A new flat form should start with the colours and transparency that the part's existing flat forms share. If those forms differ among themselves, the defaults should stay.

When SetSurfaceFrame needs a frame that does not exist yet, it points frame at the fresh object in created and goes straight on to set m_type. Nothing at that point looks at the forms the array already holds. The new CModelFrame therefore keeps its member defaults: kDefaultColor, which is 0x8080, for m_color1 and m_color2, and 0.5 for m_alpha. A part whose forms have been recoloured gets one odd form as soon as another surface is used.

The array is the right place to solve this, because a single frame does not know its neighbours, while SetSurfaceFrame has both the new frame and the array at hand. I want a small file-local helper that compares the flat frames in the array and copies their three display values to the new frame only if they all agree. Copying from the first frame regardless would be shorter, but then a form that someone coloured individually could set the look of later ones merely because of its position. I leave m_slope alone, since it shapes the form itself and is not a matter of display.

The values go into the fields directly rather than through SetColor. SetColor takes one colour for both fields and does not cover m_alpha, so it could not reproduce two different colours. The copy has to happen before the display entity is built. The build probably hands the frame's own colour fields to the display geometry, as it must for an updated frame to keep its colours, but that still has to be checked in CModelFrame. Setting the values next to m_type puts them in place early enough.

Suppose the array holds one flat form of type 1 with both colours 0x0000FF and alpha 0.5, and type 2 is set for the first time. At present the type 2 form starts with 0x8080 in both colours; with the helper it starts with 0x0000FF. If types 1 and 2 have the colours 0x0000FF and 0x00FF00, a new type 3 form gets 0x8080 both before and after, because the two do not agree. An empty array also leaves the defaults in place.

Empty slots have to be skipped, since the array can be sized with null entries before a load. I also skip frames with m_rotary set, because the cylindrical form belongs to rotary work and should not decide how flat forms look. The helper runs only when created holds a frame, so an update leaves the colours of the existing frame as they are. Tests should pin down the shared colour, differing alphas as well as differing colours, a rotary frame beside a flat one, and an update that keeps its own colour. Nothing changes in the stored record, which holds no colours, so a loaded form offers only what has been set on it since.

@@ -11,6 +11,31 @@
 
 #include "geometry/GeoMemory.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Gives a new flat frame the colours and alpha that the flat frames of the array share. When they
+// differ among themselves there is no common look to follow, and the frame keeps its defaults.
+void TakeSharedColours(CModelFrame& frame, const CModelFrameArray& frames) {
+    const CModelFrame* first = nullptr;
+    for (int i = 0; i < frames.GetSize(); ++i) {
+        const CModelFrame* other = frames.GetAt(i);
+        if (!other || other->m_rotary)
+            continue;
+        if (!first)
+            first = other;
+        else if (other->m_color1 != first->m_color1 || other->m_color2 != first->m_color2 ||
+                 other->m_alpha != first->m_alpha)
+            return;
+    }
+    if (!first)
+        return;
+    frame.m_color1 = first->m_color1;
+    frame.m_color2 = first->m_color2;
+    frame.m_alpha = first->m_alpha;
+}
+
+}  // namespace
 
 void CModelFrameArray::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -51,6 +76,10 @@
         }
         frame = created.get();
     }
+    // Must be done before BuildDisplayFrame, so that the display entity is made with these colours.
+    // The slope is not taken over: it belongs to the shape of each form.
+    if (created)
+        TakeSharedColours(*created, *this);
     frame->m_type = type;
 
     TBox<double> box;
